The ARIA code always carries four combined lookup tables of 1 KB each, on top of the four plain S-boxes that the last round needs anyway. On targets with little flash or data memory, those 4 KB cost more than the speed they buy, and today there is no way to leave them out. Add a build option, TK_ARIA_SMALL_TABLES, that drops the combined tables and works from the S-boxes alone. Round keys and ciphertext must be identical with and without it, and a build that does not define it must keep using the combined tables as it does now.

The cost is easy to count. kT1 to kT4 are WordTable constants, and each holds 256 words of 32 bits, so each takes 1024 bytes and the four take 4096. The plain S-boxes kSB1 to kSB4 have 256 one-byte entries each, so they take another 1024 bytes together. Nothing around these tables is conditional, so each build that contains the cipher pays for both sets.

The combined tables hold no information that the S-boxes lack. spread multiplies an S-box value by a pattern such as 0x00010101, which copies the value into three bytes of a word and leaves the fourth at zero. XORing four such entries performs the substitution and M1 in one step. The last round has no diffusion, so sub_last reads kSB1 to kSB4 directly. The S-boxes therefore have to stay in memory at run time whatever happens to the wide tables, and a small build can reuse them without storing anything new.

The arithmetic for the other half exists too. m1 makes every byte of a word the XOR of the other three, by folding the word down to one byte and multiplying that byte by 0x01010101. It serves diffuse, where M1 is needed without any substitution. So an odd table step can be computed as SL1 from the S-boxes followed by m1, and only a plain SL1 is missing.

The even step needs more care. Its comment says SL2 with M1, but sub_even uses the same four tables at other byte positions. kT3, for example, is indexed by the most significant byte, while its pattern 0x01010001 leaves the gap at the third byte. A plain M1 would leave the gap at the position the byte came from. The same shift by two positions holds for the other three tables, so sub_even really returns M1 of SL2 with the two halves of the word exchanged. In the small form I have to apply cdab after m1, because the even permutation is written for that arrangement.

A pair of concrete words shows this. kSB1 maps 0 to 0x63, as the AES S-box does, and kSB2 maps 0 to its constant 0xe2. The inverse boxes therefore map 0x63 and 0xe2 back to 0. For sub_odd(0x000063e2), the present lookups give 0x00636363 from kT1, 0xe200e2e2 from kT2 and zero from the other two, and their XOR is 0xe2638181. In the small form, SL1 gives 0x63e20000, the folded byte is 0x81, and m1 returns the same 0xe2638181.

For sub_even(0x63e20000), the tables again give 0xe2638181, because kT3 and kT4 contribute zero while kT1 and kT2 are indexed by 0. In the small form, SL2 gives 0x000063e2 and m1 turns it into 0x8181e263. Only the exchange of halves by cdab brings that to 0xe2638181. Without it, even rounds would compute something else, so the comment on the small form has to say why the swap is there.

The switch is a preprocessor macro that is off unless the build defines it. A runtime choice would defeat the purpose, since both sets of tables would have to be linked in. The public functions also have no parameter for such a choice, and it makes no difference to a caller which form runs. The TK_ prefix matches TK_CIPHER_INLINE, which the block ciphers already use.

I considered keeping kT1 to kT4 as names and giving them a type whose index operator multiplies an S-box value by its pattern. That would touch less code, but it costs four multiplications per word where m1 needs one, and it would make something look like a table that is not one. Joining the substituted bytes and calling m1 once is closer to how the cipher is described, and it uses a function that diffuse already depends on.

To keep the conditional part in one place, I move the wide tables down beside sub_odd and sub_even, so one #ifdef covers both forms of the table step. m1 and the bare SL2 have to be defined before that point, so they move up as well. Since SL2 then has two users in the small build, the name sub_last no longer fits, and I call it sl2, with last_round using the new name. sl1 lives only inside the small branch, because the default build has no use for it and some compilers warn about unused functions.

The default build keeps its tables, its patterns and the bodies of sub_odd and sub_even as they are; only their position in the source changes. The round template takes sub_odd and sub_even by name, and both forms provide them with the same signature. The key schedule probably needs no attention of its own, since it should go through the same round functions, and round keys made by one build then work in the other.

The price of the option is speed. The number of lookups per word stays at four, but the small form adds shifts, ORs and the folding in m1, so it is probably slower on a desktop processor. That is why it is not the default. The comment at the top of the file should name the option and state the trade, because a person choosing build flags will look there first.

As for tests, the existing known-answer tests already run ARIA_Crypt with both encryption and decryption keys, and they should be built and run a second time with TK_ARIA_SMALL_TABLES defined. Known answers matter more here than a comparison of encryption with decryption, because they fix the actual ciphertext. They should cover 12, 14 and 16 rounds. The CBC and ECB convention tests are worth running in that build too, although the modes themselves do not depend on which form is chosen.

@@ -7,6 +7,10 @@
 //   A(SL1(x)) = W(P_odd(W(M1(SL1(x))))).
 // Even rounds use the same four tables on other byte positions (SL2 starts
 // with SB3), and their permutation P_even makes up for the difference.
+//
+// Built with TK_ARIA_SMALL_TABLES defined, the table step looks up the plain
+// S-boxes and computes M1 instead. That saves the 4 KB of combined tables at
+// the price of more work per round; the results are the same.
 #include "cipher/block/aria.h"
 
 #include <array>
@@ -30,18 +34,6 @@
     gf::power_sbox(247, gf::kAesPolynomial, {0xac, 0xc5, 0x12, 0xcf, 0x5b, 0x5f, 0x85, 0xee}, 0xe2);
 constexpr gf::Table kSB3 = gf::inverse(kSB1);
 constexpr gf::Table kSB4 = gf::inverse(kSB2);
-
-// s(x) in three bytes of a word, the zero byte of the pattern marking the
-// fourth: used on the byte at that position, the S-box and M1 at once.
-constexpr WordTable spread(const gf::Table& s, uint32_t pattern) {
-  WordTable t{};
-  for (unsigned x = 0; x < 256; ++x) t[x] = s[x] * pattern;
-  return t;
-}
-constexpr WordTable kT1 = spread(kSB1, 0x00010101);
-constexpr WordTable kT2 = spread(kSB2, 0x01000101);
-constexpr WordTable kT3 = spread(kSB3, 0x01010001);
-constexpr WordTable kT4 = spread(kSB4, 0x01010100);
 
 using State = cipher::modes::Words128;
 
@@ -81,6 +73,46 @@
   s.w3 ^= plat::load_be32(k + 12);
 }
 
+// Substitution layer SL2 (SB3 SB4 SB1 SB2) alone.
+inline uint32_t sl2(uint32_t t) {
+  return (uint32_t{kSB3[byte_at(t, 24)]} << 24) | (uint32_t{kSB4[byte_at(t, 16)]} << 16) |
+         (uint32_t{kSB1[byte_at(t, 8)]} << 8) | kSB2[byte_at(t, 0)];
+}
+
+// M1 alone: every byte becomes the XOR of the other three.
+inline uint32_t m1(uint32_t t) {
+  uint32_t x = t ^ (t >> 16);
+  x ^= x >> 8;
+  return t ^ ((x & 0xff) * 0x01010101u);
+}
+
+#ifdef TK_ARIA_SMALL_TABLES
+
+// Substitution layer SL1 (SB1 SB2 SB3 SB4) alone.
+inline uint32_t sl1(uint32_t t) {
+  return (uint32_t{kSB1[byte_at(t, 24)]} << 24) | (uint32_t{kSB2[byte_at(t, 16)]} << 16) |
+         (uint32_t{kSB3[byte_at(t, 8)]} << 8) | kSB4[byte_at(t, 0)];
+}
+
+// What the combined tables below give, computed from the S-boxes. The even
+// form swaps the halves of the word, as those tables do and P_even expects.
+inline uint32_t sub_odd(uint32_t t) { return m1(sl1(t)); }
+inline uint32_t sub_even(uint32_t t) { return cdab(m1(sl2(t))); }
+
+#else
+
+// s(x) in three bytes of a word, the zero byte of the pattern marking the
+// fourth: used on the byte at that position, the S-box and M1 at once.
+constexpr WordTable spread(const gf::Table& s, uint32_t pattern) {
+  WordTable t{};
+  for (unsigned x = 0; x < 256; ++x) t[x] = s[x] * pattern;
+  return t;
+}
+constexpr WordTable kT1 = spread(kSB1, 0x00010101);
+constexpr WordTable kT2 = spread(kSB2, 0x01000101);
+constexpr WordTable kT3 = spread(kSB3, 0x01010001);
+constexpr WordTable kT4 = spread(kSB4, 0x01010100);
+
 // Substitution layer SL1 (SB1 SB2 SB3 SB4) with M1.
 inline uint32_t sub_odd(uint32_t t) {
   return kT1[byte_at(t, 24)] ^ kT2[byte_at(t, 16)] ^ kT3[byte_at(t, 8)] ^ kT4[byte_at(t, 0)];
@@ -89,6 +121,8 @@
 inline uint32_t sub_even(uint32_t t) {
   return kT3[byte_at(t, 24)] ^ kT4[byte_at(t, 16)] ^ kT1[byte_at(t, 8)] ^ kT2[byte_at(t, 0)];
 }
+
+#endif  // TK_ARIA_SMALL_TABLES
 
 // One round: key, substitution with M1, then W, P and W.
 template <uint32_t (*kSub)(uint32_t), void (*kPermute)(State&)>
@@ -104,18 +138,7 @@
 inline void round_odd(State& s, const uint8_t* k) { round<sub_odd, permute_odd>(s, k); }
 inline void round_even(State& s, const uint8_t* k) { round<sub_even, permute_even>(s, k); }
 
-// The last round: SL2 without diffusion, between two round keys.
-inline uint32_t sub_last(uint32_t t) {
-  return (uint32_t{kSB3[byte_at(t, 24)]} << 24) | (uint32_t{kSB4[byte_at(t, 16)]} << 16) |
-         (uint32_t{kSB1[byte_at(t, 8)]} << 8) | kSB2[byte_at(t, 0)];
-}
-
 // The diffusion layer A alone: M1 on each word, then the odd round's steps.
-inline uint32_t m1(uint32_t t) {
-  uint32_t x = t ^ (t >> 16);
-  x ^= x >> 8;
-  return t ^ ((x & 0xff) * 0x01010101u);
-}
 inline void diffuse(State& s) {
   s = {m1(s.w0), m1(s.w1), m1(s.w2), m1(s.w3)};
   mix_words(s);
@@ -178,9 +201,10 @@
   }
 }
 
+// The last round: SL2 without diffusion, between two round keys.
 inline void last_round(State& s, const uint8_t* k) {
   add_key(s, k);
-  s = {sub_last(s.w0), sub_last(s.w1), sub_last(s.w2), sub_last(s.w3)};
+  s = {sl2(s.w0), sl2(s.w1), sl2(s.w2), sl2(s.w3)};
   add_key(s, k + 16);
 }
 
